When a later start finds the profile folder locked and cannot reach the running instance, its error names the folder and tells the user to close that instance. It does not say which process that is, and an instance that does not answer may have no usable window to close. The message should also give the running instance's process id, so the user can end the right process. The id may be kept in the lock file. If no live process can be identified, the message should keep its present wording. Failing to record the id must not stop an instance from starting.

When the lock is taken and hand_over returns false, claim returns in_use_error(folder). That function receives only the path, so its text can say where the conflict is but not who causes it. The advice to "close that instance" is hard to follow in this situation, because hand_over succeeds only when the other side sends the hand_over_done byte. An instance that never sends it may well be hung, and then closing its window may not work either. The useful extra fact is the process id, and nothing on the failing path knows it.

The running instance has to supply that id ahead of time, since by definition it cannot be asked once the hand-over has failed. The natural place is the lock file itself: both processes already have it open as lock, and the winner reaches a point just before lock.release() where it alone holds the lock. Writing there means that only the holder ever changes the content. Both uses need the descriptor to be open for reading and writing, which is probably so, but I will check it where the file is opened. The flock does not depend on what the file contains.

I consider two alternatives. Peer credentials from the Unix socket would give an id without storing anything, but they need a successful connection, and a failed connection is one of the cases that end in this message. The kernel's list of locks also knows the holder, but matching an entry means comparing device and inode numbers in a text table, which is a lot of parsing for one number in an error text. Writing decimal digits and a newline is smaller and easy to inspect by hand.

The stored id can be out of date, because the file outlives the process that wrote it. A new holder truncates the file before writing, but for a short moment after it takes the lock the previous id is still there. The reader therefore calls kill with signal 0, which sends nothing and only checks that the process exists. EPERM also counts as alive, since it means the process exists under another user. A reused id could still slip through that short moment, and an id written in a different process id namespace could mislead; I accept both for a diagnostic text.

Incomplete content must not turn into a wrong number. A later start may read between the truncation and the write, and a write may come up short on a full disk. I require the newline directly after the digits, so "42" without it is rejected even if the full id is 4242. Empty content, text that is not a number, an out-of-range number and values of zero or below all give no id as well. Zero and negative values must be stopped before kill, where they address process groups.

Take the folder /home/user/profile, locked by live process 4242 that does not answer. Today the message is "the profile folder /home/user/profile is in use by another running instance, which could not be reached; close that instance and start again". With the id recorded, it reads "is in use by another running instance (process 4242), which could not be reached" and ends the same way. If the lock file is empty, as with a holder that records nothing, the added part is an empty string and the text is identical to today's.

Recording stays best effort. If ftruncate or pwrite fails, the instance continues with its lock, just as it would now, and later starts get the plain wording or none of a half-written id. The signature of claim does not change, so the window builder, which passes the profile folder and checks the returned expected, is unaffected.

A test should hold the lock from a second process without listening on the socket. With that process's id and a newline in the file, the error should contain the id; with an empty file, digits lacking the newline, or the id of a process that has ended and been reaped, it should equal the present text exactly. A further check is that after a successful claim the lock file contains the claiming process's own id, even if longer content was there before.

@@ -7,6 +7,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,10 +117,36 @@
   return ready == 1 && recv(connection.get(), &byte, 1, 0) == 1 && byte == hand_over_done;
 }
 
-Error in_use_error(const std::filesystem::path& folder) {
+// Leaves this process's id in the lock file, so that a later start which cannot reach this
+// instance can say which process to close. Best effort: the lock holds without it.
+void write_process_id(int lock_fd) {
+  std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written = pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file. Nothing when the file holds no complete id, or when no such
+// process runs, as with an id left by an instance that has ended.
+std::optional<pid_t> running_process_id(int lock_fd) {
+  char text[32];
+  ssize_t size = pread(lock_fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  // The id stays 0 when the text does not start with a number that fits; the line end shows that
+  // the number was written whole.
+  pid_t id = 0;
+  const char* end = std::from_chars(text, text + size, id).ptr;
+  if (id <= 0 || end == text + size || *end != '\n') return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (kill(id, 0) != 0 && errno != EPERM) return std::nullopt;
+  return id;
+}
+
+Error in_use_error(const std::filesystem::path& folder, std::optional<pid_t> process_id) {
+  std::string process;
+  if (process_id) process = " (process " + std::to_string(*process_id) + ")";
   return Error{"the profile folder " + folder.string() +
-               " is in use by another running instance, which could not be reached; "
-               "close that instance and start again"};
+               " is in use by another running instance" + process +
+               ", which could not be reached; close that instance and start again"};
 }
 
 }  // namespace
@@ -145,11 +173,14 @@
       return std::unexpected(Error{"cannot lock the profile folder " + folder.string() + ": " +
                                    SystemError{errno}.message()});
     }
-    if (!hand_over(folder_fd.get())) return std::unexpected(in_use_error(folder));
+    if (!hand_over(folder_fd.get())) {
+      return std::unexpected(in_use_error(folder, running_process_id(lock.get())));
+    }
     // The running instance has the user's attention now; this start has nothing left to do.
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  write_process_id(lock.get());
   // Both stay open until the process ends: the lock with its descriptor, the folder for the
   // socket's address.
   lock.release();
